A missing input should win over a calibration made with another set-up, but it doesn't when the I/O mode or the device name also differs: a valid calibration is then reported as invalid (status 2). Report status 4 there, as with a matching set-up, so users aren't sent to recalibrate without input.

SameSetUp has two jobs: it compares the calibration's input with the current one, and it reports through noInput that the current mode has no input. The comment at its top says that mode 2 without its capture layer and unknown modes lead to status 4. However, the comparison of kalIOMode with ioMode comes first and returns false while noInput is still 0, so the caller calls Invalidate. The caller has the same flaw one step earlier. If deviceName differs from kalIODev, it invalidates at once, the status is no longer 1 or 5, and SameSetUp is never called. The rule that missing input wins over a differing set-up therefore holds only when mode and device name both match.

Take ioMode 2 with deviceLayerPresent false, kalIOMode 0 and equal device names. Today the mode check returns false with noInput at 0, and the status becomes 2. With kalIOMode 2 but deviceName "A" against kalIODev "B", the name check alone already gives 2. In both cases the result should be 4. The second case is probably the more common one, because a missing capture layer is unlikely to supply the name stored with the calibration.

I let SameSetUp go straight to its switch on ioMode, so noInput is determined whatever the calibration was made with. The caller then combines its result with the mode and device name comparisons. SameSetUp has to stand first in that && expression, since a short-circuit before it would leave noInput at 0 again. Testing for the missing layer separately ahead of the comparisons would also work, but it would duplicate the knowledge of which modes have input that the switch already holds. The second Invalidate call for a status that is already invalid becomes unnecessary.

When input is available, a differing mode or device name still makes same false and still invalidates. In the corrected cases Invalidate no longer runs, so any hint it sets is gone too, and whatever else depends on the status follows 4 instead of 2. Tests should pin down both examples, an unknown ioMode with a different kalIOMode, and a mode mismatch with input present that still gives 2.

@@ -35,11 +35,10 @@
 // Whether the calibration was made with the device, channel and volume in use now.
 bool SameSetUp(const StatusSnapshot& s, int& noInput)
 {
-    // noInput becomes 1 only in mode 2 without its capture layer and in unknown modes; both return
-    // true, so the caller reports status 4 instead of invalidating.
+    // noInput becomes 1 only in mode 2 without its capture layer and in unknown modes, whatever the
+    // calibration was made with; the caller then reports status 4 instead of invalidating. The
+    // caller also compares the mode itself and the device name.
     noInput = 0;
-    if (s.kalIOMode != s.ioMode)
-        return false;
     switch (s.ioMode) {
     case 0:
         return s.kalIOID == s.waveInputId && s.kalC1 == s.waveChannel;
@@ -92,19 +91,14 @@
         // time differs from now by more than 360 either way.
         if (twoMics && std::fabs(s.now - s.secondMicCalibrationTime) > 360.0 && r.statusId == 1)
             r.statusId = 5;
-        if (!SameText(s.deviceName, s.kalIODev))
+        // SameSetUp comes first, as it also sets noInput.
+        int noInput = 0;
+        const bool same = SameSetUp(s, noInput) && s.kalIOMode == s.ioMode && SameText(s.deviceName, s.kalIODev);
+        // Missing input wins over a differing set-up: the result is status 4, not 2.
+        if (noInput)
+            r.statusId = 4;
+        else if (!same)
             Invalidate(r);
-        if (r.statusId != 1 && r.statusId != 5) {
-            Invalidate(r);
-        } else {
-            int noInput = 0;
-            const bool same = SameSetUp(s, noInput);
-            // Missing input wins over a differing set-up: the result is status 4, not 2.
-            if (noInput)
-                r.statusId = 4;
-            else if (!same)
-                Invalidate(r);
-        }
     }
 
     if (r.statusId == 4) {
